The test that converts files with hostile names accepts an output once it exists and the count is right, so audio in the wrong format under the requested extension would pass. The ogg and flac outputs should be confirmed to hold the format asked for.

The test converts the good sources twice, first to ogg and then to flac. After the ogg run it checks that the expected path exists and that the number of entries in `out` matches. After the flac run it checks the exit code and the number of entries in `out2`. None of these checks opens an output, so choosing the wrong encoder while still building the right file name would go unnoticed.

`SampleRate` already asks `ffprobe` about the first audio stream and strips the trailing line break, but the entry it requests is fixed as `stream=sample_rate`. I turn that body into `StreamEntry`, which takes the entry name, and keep `SampleRate` as a thin wrapper with the same signature, so its callers need no change. `Codec` is a second wrapper that asks for `codec_name`. Copying the whole `ffprobe` call would be the other way, but then the argument list and the trimming would exist twice. `DecodePcm` does not help here, because it returns 16-bit PCM whatever the source codec was.

Suppose `with blanks.ogg` holds FLAC audio, which the Ogg container allows. Today `fs::exists` is true and the file passes. With the codec check, `Codec` returns `flac` where `vorbis` is expected, and the test fails and prints the path. For a 22050 Hz file, `SampleRate` still returns `22050`, since the request it sends is the same.

A missing or unreadable output needs no special handling: `ffprobe` prints no value, the result is an empty string, and the comparison fails. I keep the existence check because it gives a clearer message when the file is absent. The flac outputs get a loop over `good`, so each expected name is checked as well as the total. Expecting `vorbis` rests on `--to ogg` using a Vorbis encoder, which is probably `oggenc`; that still has to be checked.

@@ -57,13 +57,22 @@
 // ffprobe is told to print the bare value, so "44100\n" comes back as "44100". If it prints
 // nothing the result is an empty string, which then fails the caller's comparison and needs no
 // check here.
-std::string SampleRate(const fs::path& file) {
+std::string StreamEntry(const fs::path& file, const std::string& entry) {
     auto r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                         "stream=sample_rate", "-of", "default=noprint_wrappers=1:nokey=1",
+                         "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1",
                          file.string()});
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
         r.out.pop_back();
     return r.out;
+}
+
+std::string SampleRate(const fs::path& file) {
+    return StreamEntry(file, "sample_rate");
+}
+
+// The codec of the audio itself, by ffprobe's name for it, whatever the file's extension says.
+std::string Codec(const fs::path& file) {
+    return StreamEntry(file, "codec_name");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -294,6 +303,8 @@
     for (const auto& n : good) {
         const fs::path o = out / fs::path(n).replace_extension(".ogg");
         EXPECT_TRUE(fs::exists(o)) << o;
+        // The name alone does not show that the right encoder wrote the file.
+        EXPECT_EQ(Codec(o), "vorbis") << o;
     }
     // An exact count also shows that the bad files left no partial output.
     EXPECT_EQ(Tree(out).size(), good.size());
@@ -310,6 +321,10 @@
     r = Run({"--to", "flac", "--out", (home / "out2").string(), music.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Tree(home / "out2").size(), good.size());
+    for (const auto& n : good) {
+        const fs::path o = home / "out2" / fs::path(n).replace_extension(".flac");
+        EXPECT_EQ(Codec(o), "flac") << o;
+    }
     // The previous run already wrote "with blanks.flac" to out2, so this one has nothing to do for
     // the file.
     r = Run({"--to", "flac", "--out", (home / "out2").string(), "--on-conflict", "skip",
